The start-up can ask whether a flight log already has its indexes and so needs no work on them, but the set-up tests never check that answer. A wrong yes leaves a log slow for good without a word, and a wrong no repeats the work at each start. Please cover it: for a complete log, for one that lacks any single index or still has one from an earlier version, on a read-only connection and on a closed one. Also cover indexes that cannot be made, a log that gains its arrival date, and a new log.

The start-up has two functions for the indexes. `createLookupIndexes` makes what is missing, drops the binary indexes of earlier versions and commits. `lookupIndexesInPlace` reads the schema and says whether there is anything to do. The existing index tests exercise the first and, through `remakeLookupIndexes`, the variant that works apart on another connection. None of their lines asks the second function anything.

That gap matters because a wrong answer makes no noise. If `lookupIndexesInPlace` says true for a log that lacks an index, the start-up probably skips the work and the log stays slow, with no error to notice. If it says false for a complete log, the work is repeated at each start. Both mistakes leave every present check passing, so a test has to look at the answer itself.

The present `lookupIndexes` shows how little is pinned. It opens a current schema that also holds the old `airlines_iataCode`, calls `createLookupIndexes` and compares the index names in the file with a list of eight. A version of `lookupIndexesInPlace` that always returned true would pass it. With the new lines the same file must answer false before the call and true after it, so a constant answer of either kind fails. Once `classes_class_nocase` and the `airlines` table are dropped, the answer must be false again.

The contract has two halves: the file holds every index that is made, and none that is dropped. I want a case for each index rather than one sample per half, because the likely mistake is an omission. `Schema::flightListIndex` stands apart from the `Schema::lookupIndexes` list, so it is the easiest one to forget. I therefore start from a file that has everything and change one thing per row. Eight rows each drop one index, and six rows each add back one binary index of an earlier version.

Take the row that runs `drop index flightlog_list`. The seven look-up indexes are still there, so a check that walks only that list would say true, while the test expects false. Then take the row that creates `classes_class on classes (class)`. All eight wanted indexes exist, so a check that only looks for missing names would say true, and again the test expects false. Today neither situation is put to the function.

Two rows must answer true. One is the untouched complete file. The other holds an extra index called `mine`, which is neither made nor dropped by the start-up. The header's wording is about the indexes that are made and dropped, so a stranger is no reason to work. For both rows I also compare the index names before and after `createLookupIndexes`, which shows that running it on a complete file changes nothing and that the extra index survives.

Each row also asks over a read-only connection, since the question is answered from the schema alone and should not depend on being able to write. Between the two connections the test asks while the database is closed. The header promises false when the schema cannot be read, and a closed connection is the simplest way to get there without damaging a file. Finally the row reconnects for writing, makes the indexes and expects true, which ties the two functions together: whatever one calls unfinished, the other finishes.

Failure needs its own table, because there the interesting part is what stays in the file. A read-only connection and a full disk both stop the first index from being created, so no index may be committed, nothing may stay pending and the answer must be false. The existing `fillTheDisk` helper already produces the full disk, and I see no reason for another mechanism.

The flight list's index is documented as committed by itself, and that separation is worth pinning. One row starts with the seven look-up indexes stored and no room for another page. Another uses the two-column log of `kOldFlightlog`, which lacks columns such as `fltNum` that the flight list's index needs. In both, `createLookupIndexes` must return false while the seven names in `kLookupIndexes` stay committed. If the two parts were ever merged into one transaction, the second row would end with an empty list instead of seven names and fail.

The header also says that the next start tries again. The failure test imitates this by closing and connecting normally, which also lifts the page limit, as that belongs to the connection. The read-only and full-disk rows must then succeed, whereas the log without the columns must fail again and still answer false. The condition `readOnly || full` expresses exactly that difference, so no extra column is needed.

`lookupIndexesYieldWhileMade` gets the question before and after the indexes are made apart. This is the one place where the writer is another connection, so the answer on the idle connection has to come from the file as it is now. I put the second question after the existing comparison of turns, so the checks on the event loop keep their order and meaning.

The arrival-date upgrade is another moment when the answer could change, as it alters `flightlog`, the table that carries two of the indexes. I add a log with the ten columns the flight list's index names but no `toDate`, already indexed. Adding the column must leave the answer true and all eight names in place, and the single flight must still get 2001-05-06 as its arrival date. A new log is the opposite end: after the first run has saved its categories, making the indexes must succeed with only the tables the first run creates.

For shared data I move the expected names out of `lookupIndexes` into constants, because five tests now need them. I keep the names written out rather than deriving them from the statements in `Schema`. A list computed from the same source would agree with any mistake in it. `kIndexedSchema`, on the other hand, does use those statements, since it describes a file as the program really builds it.

I avoid checking error texts for the indexes, as both functions return only a bool. I also leave out a damaged file, because whether it fails on connecting or on the first read would still have to be checked, and the closed connection already covers the promise about an unreadable schema. Nothing in the program changes, and the existing checks keep what they expect.

@@ -21,6 +21,15 @@
 const QStringList kOldFlightlog = {
     "create table flightlog (fltDate date, fltAirline VarChar)", "insert into flightlog values ('2001-05-06', 'BA')",
     "insert into flightlog values ('2010-01-02', 'LH')", "insert into flightlog values ('2012-03-04', 'AF')"};
+
+// The indexes the start-up makes, by name: those of the look-ups, and all of them.
+const QStringList kLookupIndexes = {"aircraft_iataAircraftCode_nocase", "aircraft_icaoAircraftCode_nocase",
+                                    "airlines_iataCode_nocase",         "airlines_icaoCode_nocase",
+                                    "airports_airportCode_nocase",      "classes_class_nocase",
+                                    "flightlog_fltDate"};
+const QStringList kAllIndexes = kLookupIndexes + QStringList("flightlog_list");
+const QStringList kIndexedSchema = kCurrentSchema + Schema::lookupIndexes + QStringList(Schema::flightListIndex);
+const QString kIndexNames = "select name from sqlite_master where type = 'index' order by name";
 
 } // namespace
 
@@ -154,12 +163,10 @@
     void lookupIndexes()
     {
         open(kCurrentSchema + QStringList({"create index airlines_iataCode on airlines (iataCode)"}));
+        QVERIFY(!lookupIndexesInPlace(db));
         QVERIFY(createLookupIndexes(db));
-        const QString indexes = "select name from sqlite_master where type = 'index' order by name";
-        QCOMPARE(committed(indexes),
-                 QStringList({"aircraft_iataAircraftCode_nocase", "aircraft_icaoAircraftCode_nocase", "airlines_iataCode_nocase",
-                              "airlines_icaoCode_nocase", "airports_airportCode_nocase", "classes_class_nocase",
-                              "flightlog_fltDate", "flightlog_list"}));
+        QVERIFY(lookupIndexesInPlace(db));
+        QCOMPARE(committed(kIndexNames), kAllIndexes);
         // Again: nothing to do.
         QVERIFY(createLookupIndexes(db));
 
@@ -169,7 +176,8 @@
         QVERIFY(db.commit());
         QVERIFY(!createLookupIndexes(db));
         QVERIFY(!db.inTransaction());
-        QVERIFY(!committed(indexes).contains("classes_class_nocase"));
+        QVERIFY(!committed(kIndexNames).contains("classes_class_nocase"));
+        QVERIFY(!lookupIndexesInPlace(db));
     }
 
     // The windows are given turns while a long log's indexes are made apart, on a connection of
@@ -180,6 +188,7 @@
         QVERIFY(db.execute("insert into flightlog (fltDate, fltAirline) with recursive n(i) as (select 1 union all "
                            "select i + 1 from n where i < 20000) select date('2000-01-01', '+' || i || ' days'), 'BA' from n"));
         QVERIFY(db.commit());
+        QVERIFY(!lookupIndexesInPlace(db));
         int turns = 0;
         const StatementCounter here(db, "create index");
         QVERIFY(remakeLookupIndexes(db, [&turns] { ++turns; }));
@@ -188,6 +197,91 @@
         const int during = turns;
         QCOMPARE(committed("select count(*) from flightlog a join flightlog b on b.rowid = a.rowid"), QStringList("20000"));
         QCOMPARE(turns, during);
+        QVERIFY(lookupIndexesInPlace(db));
+    }
+
+    // A file has its indexes in place when it holds every one the start-up makes and none it drops.
+    void indexesInPlace_data()
+    {
+        QTest::addColumn<QStringList>("change"); // made to a file that has them all
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("all there") << QStringList() << true;
+        QTest::newRow("one more") << QStringList("create index mine on classes (classRemarks)") << true;
+        for (const QString &name : kAllIndexes)
+            QTest::newRow(qPrintable("lacks " + name)) << QStringList(QString("drop index %1").arg(name)) << false;
+        const QStringList earlier = {"airlines_iataCode on airlines (iataCode)",
+                                     "airlines_icaoCode on airlines (icaoCode)",
+                                     "airports_airportCode on airports (airportCode)",
+                                     "aircraft_iataAircraftCode on aircraft (iataAircraftCode)",
+                                     "aircraft_icaoAircraftCode on aircraft (icaoAircraftCode)",
+                                     "classes_class on classes (class)"};
+        for (const QString &index : earlier)
+            QTest::newRow(qPrintable("still has " + index.section(' ', 0, 0)))
+                << QStringList(QString("create index %1").arg(index)) << false;
+    }
+    void indexesInPlace()
+    {
+        QFETCH(QStringList, change);
+        QFETCH(bool, inPlace);
+        open(kIndexedSchema + change);
+        const QStringList before = committed(kIndexNames);
+        QCOMPARE(lookupIndexesInPlace(db), inPlace);
+        QVERIFY(!db.inTransaction());
+
+        // Closed, there is no schema to read; read-only, the answer is the same.
+        db.close();
+        QVERIFY(!lookupIndexesInPlace(db));
+        QVERIFY(db.connectReadOnly());
+        QCOMPARE(lookupIndexesInPlace(db), inPlace);
+        db.close();
+
+        // Making them puts every such file right, and changes nothing in one that has them.
+        QVERIFY(db.connect());
+        QVERIFY(createLookupIndexes(db));
+        QVERIFY(lookupIndexesInPlace(db));
+        if (inPlace)
+            QCOMPARE(committed(kIndexNames), before);
+    }
+
+    // Indexes that cannot be made leave nothing pending and are not taken for made; the look-ups'
+    // stay when only the flight list's fails.
+    void indexesThatCannotBeMade_data()
+    {
+        QTest::addColumn<QStringList>("schema");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList otherTables = {Schema::classes, Schema::airports, Schema::airlines, Schema::aircraft};
+        // clang-format off
+        QTest::newRow("read-only") << kCurrentSchema << true << false << QStringList();
+        QTest::newRow("disk full") << kCurrentSchema << false << true << QStringList();
+        QTest::newRow("disk full at the flight list's") << kCurrentSchema + Schema::lookupIndexes << false << true << kLookupIndexes;
+        QTest::newRow("flight list's columns missing") << kOldFlightlog + otherTables << false << false << kLookupIndexes;
+        // clang-format on
+    }
+    void indexesThatCannotBeMade()
+    {
+        QFETCH(QStringList, schema);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, full);
+        QFETCH(QStringList, kept);
+        open(schema);
+        if (readOnly) {
+            db.close();
+            QVERIFY(db.connectReadOnly());
+        }
+        if (full)
+            fillTheDisk();
+        QVERIFY(!createLookupIndexes(db));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(committed(kIndexNames), kept);
+        QVERIFY(!lookupIndexesInPlace(db));
+
+        // The next start tries again, with a file it can write and room on the disk.
+        db.close();
+        QVERIFY(db.connect());
+        QCOMPARE(createLookupIndexes(db), readOnly || full);
+        QCOMPARE(lookupIndexesInPlace(db), readOnly || full);
     }
 
     // The arrival date takes the departure date, committed with what was pending before.
@@ -202,6 +296,21 @@
                  QStringList({"2001-05-06|2001-05-06", "2010-01-02|2010-01-02", "2012-03-04|2012-03-04"}));
         QCOMPARE(committed("select timeFormat from timePrefs"), QStringList("12"));
         QVERIFY(!db.inTransaction());
+    }
+
+    // An old log that has its indexes keeps them through the upgrade.
+    void arrivalDateKeepsTheIndexes()
+    {
+        QStringList schema = kIndexedSchema;
+        schema.first() = "create table flightlog (fltDate date, fltAirline VarChar, fltNum VarChar, fromCity VarChar, "
+                         "toCity VarChar, fromActual VarChar, toActual VarChar, aircraftCode VarChar, "
+                         "aircraftRegNum VarChar, fltCategory VarChar)";
+        open(schema + QStringList("insert into flightlog (fltDate) values ('2001-05-06')"));
+        QVERIFY(lookupIndexesInPlace(db));
+        QCOMPARE(int(addArrivalDate(db).result), int(ArrivalDateOutcome::Added));
+        QVERIFY(lookupIndexesInPlace(db));
+        QCOMPARE(committed(kIndexNames), kAllIndexes);
+        QCOMPARE(committed("select fltDate, toDate from flightlog"), QStringList("2001-05-06|2001-05-06"));
     }
 
     // A long log is filled a step of rows at a time, yielding after each step, the commit following
@@ -299,6 +408,11 @@
         QCOMPARE(committed("select count(*) from categories"), QStringList("0"));
         QVERIFY(saveNewLog(db).ok);
         QCOMPARE(committed("select * from categories order by rowid"), QStringList({"Business|Business", "Personal|Personal"}));
+
+        // The new log has every table and column that the indexes are on.
+        QVERIFY(createLookupIndexes(db));
+        QVERIFY(lookupIndexesInPlace(db));
+        QCOMPARE(committed(kIndexNames), kAllIndexes);
         db.close();
 
         // A file already there is never taken over.
